The USB NVMe session tests check their promises unevenly across the three bridges. The stall test stalls just one bridge's drive, and the self-test test leaves out the worn drive. The check that probes stay read-only also accepts a bridge command that no bridge can interpret, so a malformed or unexpected one would pass. I want stalling and self-test starts covered for the drive behind each bridge, and the read-only check to refuse what it cannot account for, with a test showing that it refuses self-test starts. What is checked today must stay checked.

These tests guard two things that matter on real hardware: a probe must not send anything that changes a disk, and a bridge that hangs must not take the whole run with it. Both depend on the bridge, because each bridge carries NVMe commands in its own CDB. Evidence from one bridge therefore says little about the other two, and I want the same questions asked of all three demo drives.

The stall test sets `bridge_stalls` on `kDemoJmicronSsd` only. It then expects "OK" from `kDemoAsmediaSsd` and "WARNING" from `kDemoRealtekWornSsd`, so those two drives only ever play the healthy bystanders. That first drive is also the one whose USB ids the demo bay does not give, while the other two have known ids. Choosing a bridge from known ids is probably a different route through the session, and no stall goes down it today.

The self-test test has a smaller gap of the same sort. Its loop covers `kDemoJmicronSsd` and `kDemoAsmediaSsd`, expects a start only on the first, and afterwards looks at `self_tests_started` on the first alone. The third bridge does not carry the Device Self-test command either, yet nothing here says so. Nor does anything check that the refused drive's own counter stayed at zero.

The weakness in `InReadOnlyList` is of another kind. For a bridge CDB it asks `ReadBridgeCommand` for each of `kUsbBridges` and returns false only when a command is read and is not in the permitted list. If all three give nullopt, the loop falls through to `return true`. The comment there justifies this by the data and completion phases, which carry no command of their own, but the code never checks that the CDB is one of those phases.

That matters because `ReadBridgeCommand` is documented to give nullopt for fields this program never sets. A malformed vendor command is exactly what a read-only check should catch, and it is the one that slips through. The helper should instead remember whether some bridge read a permitted command, and otherwise accept the CDB only when `JMicronPhase` says it is the data-in or the completion phase.

Take a twelve-byte CDB with opcode A1h and byte 1 equal to 0x81, which is the admin flag plus the non-data phase. No bridge reads a command from it, so the present helper returns true. With the stricter rule, `JMicronPhase` gives 1, which is neither `kPhaseDataIn` (2) nor `kPhaseCompletion` (15), and the result is false. With byte 1 equal to 0x82 the phase is 2 and the answer is still true, which an ordinary reading through that bridge needs.

I leave the non-data phase out on purpose. The commands in the permitted list are Identify and Get Log Page, and both return data, so a probe has no reason to send it. It is the second phase of a command without data, such as a self-test start. The existing probe test goes through the same helper with real traffic, so it confirms that the stricter rule does not reject legitimate reads.

A stricter helper deserves a test of its own, because a checker that never says no looks the same as a clean run. I use one meaning, starting a self-test, in each of its carriers: the two ATA PASS-THROUGH CDBs, the command block with its CDB, and the single CDBs with opcodes E6h and E4h. A block of zeros and the non-data phase join them, as cases where there may be no command to read at all.

I build the bridge bytes by hand from the named offsets and not with `BuildBridgeRequest`. That function gives nullopt when a bridge does not carry a command, so it could not produce a self-test for two of the three bridges. The test has to show what happens if such a CDB is sent anyway. For a refusal it makes no difference whether `ReadBridgeCommand` reads the self-test or finds nothing, since both lead to false.

For the stall test I turn the present body into a function that takes the number of the stalling drive, and let the test call it for each bridged drive. Three copied tests would drift apart, and a parameterised suite would be the only one among these tests. Each call makes its own `SimBay`, so one stall's clock and records cannot leak into the next. A `SCOPED_TRACE` with the drive number tells which case failed.

Inside that function the stalled drive must have a null `status_bar`, and the other two must keep their conditions: "WARNING" for `kDemoRealtekWornSsd`, "OK" otherwise. When `kDemoRealtekWornSsd` stalls, the expectations become null for it and "OK" for the other two. Today it is always expected to be "WARNING". The case with `kDemoJmicronSsd` stalled keeps all three of its present expectations.

The timing checks stay as strict as they are and now run three times. Bridge commands are counted for the stalling drive only, the count must lie between one and the size of `kUsbBridges`, and the bay's clock must have advanced by that count times `kBridgeTimeOutSeconds`. With one held command that is 10 seconds, and with three it is 30. Known ids may well lead to fewer attempts than probing does, so I keep the range and do not fix a number per drive.

In the self-test test the loop takes in all three drives, and the comparison with `kDemoJmicronSsd` already gives the right expectation for the third. Afterwards I check every drive's counter: 1 for the bridge that carries the command and 0 for the others. The return value alone would not reveal a start that reached the drive but was reported as a failure.

The three drive numbers now serve two tests, so they go into one small array, and a `static_assert` ties its length to `kUsbBridges`. If a fourth bridge is added, compilation stops here until its demo drive is listed, and the stall and self-test cases then pick it up. Nothing outside the tests changes, so what remains is to run the suite and confirm that the two newly stalled drives behave as the first one does.

@@ -45,11 +45,15 @@
   }
 }
 
+// The demo drives behind a USB bridge, one for each bridge.
+constexpr int kBridgedDrives[] = {kDemoJmicronSsd, kDemoAsmediaSsd, kDemoRealtekWornSsd};
+static_assert(std::size(kBridgedDrives) == kUsbBridges.size());
+
 TEST(UsbNvmeSession, ASelfTestStartsOnlyThroughABridgeThatCarriesIt) {
   SimBay bay;
   AddDemoDrives(bay);
   SmartDrv drv(bay);
-  for (const int number : {kDemoJmicronSsd, kDemoAsmediaSsd}) {
+  for (const int number : kBridgedDrives) {
     const auto drive_number = static_cast<Byte>(number);
     ASSERT_TRUE(ReadDrive(drv, DriveDevicePath(number), drive_number).Identified());
     const DeviceHandle handle = drv.OpenDrive(DriveDevicePath(number));
@@ -57,18 +61,28 @@
               number == kDemoJmicronSsd);
     drv.CloseDrive(handle);
   }
-  EXPECT_EQ(bay.FindDrive(kDemoJmicronSsd)->self_tests_started, 1);
+  for (const int number : kBridgedDrives) {
+    EXPECT_EQ(bay.FindDrive(number)->self_tests_started, number == kDemoJmicronSsd ? 1 : 0)
+        << "drive " << number;
+  }
 }
 
 // The SCSI commands a probe or a reading may send to a disk on USB: SAT's reads, the bridges'
 // read commands (kBridgeReadCommands), and SCSI's own reads.
 bool InReadOnlyList(std::span<const Byte> cdb, std::span<const Byte> out, std::uint32_t length) {
   if (IsUsbBridgeCdb(cdb)) {
+    bool read_command = false;
     for (const UsbBridge bridge : kUsbBridges) {
       const std::optional<NvmeCommand> command = ReadBridgeCommand(bridge, cdb, length, out);
-      if (command && !IsBridgeReadCommand(bridge, *command)) return false;
+      if (!command) continue;
+      if (!IsBridgeReadCommand(bridge, *command)) return false;
+      read_command = true;
     }
-    return true;  // JMicron's data and completion phases carry no command of their own
+    if (read_command) return true;
+    // No bridge reads a command from this CDB: that is right only for the data-in and completion
+    // phases, which carry no command of their own.
+    const std::optional<Byte> phase = JMicronPhase(cdb);
+    return phase == jmicron::kPhaseDataIn || phase == jmicron::kPhaseCompletion;
   }
   if (const auto ata = ReadAtaPassThroughCdb(cdb, cdb.size())) {
     const Byte command = ata->registers.command;
@@ -81,6 +95,52 @@
   // READ CAPACITY (10), LOG SENSE, MODE SENSE (10), READ CAPACITY (16).
   constexpr Byte kScsiReads[] = {0x00, 0x03, 0x12, 0x1A, 0x1C, 0x25, 0x4D, 0x5A, 0x9E};
   return !cdb.empty() && std::ranges::find(kScsiReads, cdb[0]) != std::end(kScsiReads);
+}
+
+TEST(UsbNvmeSession, TheReadOnlyListRefusesASelfTestStartHoweverItIsCarried) {
+  // The ATA command that starts a self-test, in both ATA PASS-THROUGH CDBs.
+  const AtaRegisters start{.features = kSmartExecuteOfflineImmediate,
+                           .lba_low = kShortSelfTestOffline,
+                           .lba_mid = kSmartCylLow,
+                           .lba_high = kSmartCylHigh,
+                           .command = kSmartCommand};
+  std::array<Byte, ata_cdb::kLength12> ata12{};
+  WriteAtaPassThrough12(ata12, ata_cdb::kProtocolNonData, ata_cdb::kNoTransfer, start);
+  EXPECT_FALSE(InReadOnlyList(ata12, {}, 0));
+  std::array<Byte, ata_cdb::kLength16> ata16{};
+  WriteAtaPassThrough16(ata16, ata_cdb::kProtocolNonData, ata_cdb::kNoTransfer, start,
+                        std::nullopt);
+  EXPECT_FALSE(InReadOnlyList(ata16, {}, 0));
+
+  // NVMe's Device Self-test in a command block, which the command phase sends out.
+  std::array<Byte, jmicron::kBlockSize> block{};
+  std::ranges::copy(std::string_view("NVME"), block.begin());
+  block[jmicron::kCommandOpcode] = kNvmeDeviceSelfTest;
+  std::fill_n(block.begin() + jmicron::kCommandNsid, 4, Byte{0xFF});
+  block[jmicron::kCommandCdw10] = Byte{kStcShort};
+  std::array<Byte, jmicron::kCdbLength> phase{};
+  phase[0] = jmicron::kOpcode;
+  phase[jmicron::kProtocolByte] = jmicron::kAdmin | jmicron::kPhaseCommand;
+  phase[jmicron::kLength + 1] = jmicron::kBlockSize >> 8;
+  EXPECT_FALSE(InReadOnlyList(phase, block, jmicron::kBlockSize));
+  // A command phase whose block holds no command, and the phase of a command without data.
+  block.fill(0);
+  EXPECT_FALSE(InReadOnlyList(phase, block, jmicron::kBlockSize));
+  phase[jmicron::kProtocolByte] = jmicron::kAdmin | jmicron::kPhaseNonData;
+  phase[jmicron::kLength + 1] = 0;
+  EXPECT_FALSE(InReadOnlyList(phase, {}, 0));
+
+  // The same command in the CDBs of the bridges that take it without a block.
+  std::array<Byte, asmedia::kCdbLength> cdb_e6{};
+  cdb_e6[0] = asmedia::kOpcode;
+  cdb_e6[asmedia::kNvmeOpcode] = kNvmeDeviceSelfTest;
+  cdb_e6[asmedia::kCdw10Low] = Byte{kStcShort};
+  EXPECT_FALSE(InReadOnlyList(cdb_e6, {}, 0));
+  std::array<Byte, realtek::kCdbLength> cdb_e4{};
+  cdb_e4[0] = realtek::kOpcode;
+  cdb_e4[realtek::kNvmeOpcode] = kNvmeDeviceSelfTest;
+  cdb_e4[realtek::kCdw10Low] = Byte{kStcShort};
+  EXPECT_FALSE(InReadOnlyList(cdb_e4, {}, 0));
 }
 
 TEST(UsbNvmeSession, ProbesSendOnlyReadCommandsAndSatGoesFirst) {
@@ -117,23 +177,29 @@
             (std::set{kDemoCardReader, kDemoJmicronSsd, kDemoAsmediaSsd, kDemoRealtekWornSsd}));
 }
 
-TEST(UsbNvmeSession, AStallingBridgeIsGivenUpAfterItsTimeOutAndTheRunGoesOn) {
+// One run over the demo bay while the bridge of drive `stalling` stalls: that drive is given up,
+// and the drives behind the other bridges are still read and judged.
+void ExpectStallGivenUp(int stalling) {
+  SCOPED_TRACE("stalling drive " + std::to_string(stalling));
   SimBay bay;
   AddDemoDrives(bay);
-  bay.FindDrive(kDemoJmicronSsd)->behaviour.bridge_stalls = true;
+  bay.FindDrive(stalling)->behaviour.bridge_stalls = true;
   const auto before = bay.Now();
   const CliResult result = RunCliWith({"--json"}, &bay);
   const nlohmann::json document = result.Json();
   std::map<int, nlohmann::json> drives;
   for (const auto& drive : document.at("drives")) drives[drive.at("drive_number")] = drive;
-  EXPECT_TRUE(drives[kDemoJmicronSsd]["status_bar"].is_null());
-  EXPECT_EQ(drives[kDemoAsmediaSsd]["condition"], "OK");
-  EXPECT_EQ(drives[kDemoRealtekWornSsd]["condition"], "WARNING");
+  EXPECT_TRUE(drives[stalling]["status_bar"].is_null());
+  for (const int number : kBridgedDrives) {
+    if (number == stalling) continue;
+    EXPECT_EQ(drives[number]["condition"], number == kDemoRealtekWornSsd ? "WARNING" : "OK")
+        << "drive " << number;
+  }
   // Each stalled command was held for the time-out the request gave, and that is the bridges'.
   int stalled = 0;
   for (const RecordedRequest& request : bay.Requests()) {
     const auto scsi = ReadScsiPassThroughRequest(request.in, request.out_size);
-    if (request.drive != kDemoJmicronSsd || !scsi) continue;
+    if (request.drive != stalling || !scsi) continue;
     if (!IsUsbBridgeCdb(std::span<const Byte>(scsi->cdb.data(), scsi->cdb_length))) continue;
     EXPECT_EQ(scsi->timeout_seconds, kBridgeTimeOutSeconds);
     ++stalled;
@@ -141,6 +207,10 @@
   EXPECT_GT(stalled, 0);
   EXPECT_LE(stalled, static_cast<int>(kUsbBridges.size()));  // one try of each protocol at most
   EXPECT_EQ(bay.Now() - before, std::chrono::seconds(stalled * kBridgeTimeOutSeconds));
+}
+
+TEST(UsbNvmeSession, AStallingBridgeIsGivenUpAfterItsTimeOutAndTheRunGoesOn) {
+  for (const int number : kBridgedDrives) ExpectStallGivenUp(number);
 }
 
 TEST(UsbNvmeSession, AHealthLogOfOneRepeatedByteOrOfTheLastCommandsDataIsNotRead) {
